Photos whose camera data is recorded only as XMP, as some editors export them, lose most of it today. The lens is looked up in XMP when Exif has none, but the camera make and model, ISO, exposure time, f-number, focal length and GPS position are taken from Exif alone and stay empty. The fallback for a picture size that the image itself does not give has the same gap. Please fill these fields from the XMP data when Exif gives no value for them, in the same text forms as now. Values that Exif gives must keep priority, and malformed XMP values should leave a field empty.

The reader treats XMP unevenly. For `mfLens` it tries `jxLensModel` and then goes on to XMP keys such as `Xmp.exifEX.LensModel`. Two lines above that, `mfCameraMake` and `mfCameraModel` take only `exifText(jxMake)` and `exifText(jxModel)`. The ISO, exposure time, f-number, focal length and both coordinates also ask the Exif data alone. A photo exported with XMP and no Exif block can therefore get a lens name and no camera to go with it.

Take a picture whose only metadata is XMP, with `Xmp.tiff.Model` set to "X100", `Xmp.exif.FNumber` set to "28/10" and `Xmp.exif.ExposureTime` set to "1/250". Under the present lines `exifText(jxModel)` is empty and both `exifFraction` calls give no value, so the three fields stay empty. With the fallback they read "X100", "2.8" and "1/250", which are the texts that the same values in Exif would produce.

Make and model are plain texts in both places, so `firstOf` with the Exif text first and the XMP text second is enough, exactly as the lens already does it. The other fields need some parsing, because XMP stores everything as text while `exifFraction` hands over numerators and denominators.

One alternative is to let the library convert the whole XMP packet into Exif data before the fields are read. I decide against it. The conversion would change the Exif data that the list of all keys is built from, so keys that the file does not contain could appear there. It could also blur which source a value came from. Reading a handful of named XMP keys is narrower and leaves the image's data alone.

For fractions I want a small function, `xmpFraction`, that accepts both "28/10" and a plain decimal such as "2.8", since some writers probably do not keep to the fraction form. It returns the same optional pair as `exifFraction`, so `exposureText` and `decimalText` serve both sources and the text forms cannot drift apart. The repeated check for a positive denominator before the division moves into one helper, `ratioText`, which the Exif values go through as well. Their results do not change: a missing value or a denominator of zero or less still leaves the field empty.

XMP text can hold numbers that an Exif fraction cannot. "1e-300" parses as a double, and its inverse is far beyond any integer type that the formatting of an exposure time might round to. So `xmpFraction` accepts only quotients between 1/2147483647 and 2147483647, the range that positive signed 32-bit fractions span. That one comparison also turns away zero, negative quotients, infinities and NaN. A denominator that is not above zero is refused before the division.

Zero deserves a remark. An Exif f-number of 0/1 gives "0" today and keeps doing so, because I do not touch that rule. An XMP value of "0/1" is treated as no value, since a fallback that only says zero tells the user nothing.

The ISO is a list in `Xmp.exif.ISOSpeedRatings`, and the library probably gives several entries as "400, 800". The Exif line cuts at a blank, which would leave "400," with its comma. `xmpNumber` cuts at the comma instead and returns 0 for anything that is not a whole number above zero. I try `Xmp.exifEX.PhotographicSensitivity` first, as the newer name, and then the older list. Since `set` keeps a value that is already there, the order of the calls is the order of priority.

Coordinates have a form of their own in XMP: "51,30.25N" with decimal minutes, or "33,51,24.5S" with seconds, and the hemisphere as the last letter. `xmpDegreesText` splits off the letter, accepts two or three parts that are not negative, and passes them to `gpsDegreesText` with zero seconds when only minutes are given. The first example becomes "51.504167" and the second "-33.856806". Minutes of 60 or more are refused by `gpsDegreesText` itself, as its declared contract says. The function is also told which two letters are valid, so a latitude that ends in "E" is dropped rather than misread.

The position must come from one source as a pair. If Exif holds a usable latitude but a broken longitude, filling in the longitude from XMP could name a place where the photo was never taken, especially after an editor has rewritten one of the two blocks. So `readPlace` turns to XMP only when Exif gives neither coordinate, and then only when both XMP texts parse. A lone Exif coordinate is still reported as it is now.

The size has a second step already: when the image reports no width or height, the Exif pixel dimensions are used. I add `Xmp.exif.PixelXDimension` and `Xmp.exif.PixelYDimension` as a third step behind the same condition. Both sides are replaced together, so a width from Exif never meets a height from XMP, and the existing test that both are above zero still decides whether anything is set.

I leave the orientation on Exif deliberately. It does more than fill its own field, because values 5 to 8 swap the width and the height to match how the picture is shown. Viewers probably turn a picture by its Exif orientation and ignore an XMP one, so trusting `Xmp.tiff.Orientation` alone could report the sides the wrong way round. The comment above `FieldReader` should name this exception, so that nobody takes it for an oversight.

`FieldReader` also serves the separate JPEG reader, whose answers have to equal the library's. That reader hands any file with XMP over to the library, so the new lookups find nothing on its side, and the two should keep agreeing.

Tests can feed small images with an XMP packet through `readImageMetadataFromBytes`. They should pin down an XMP-only file that fills every field named here, a file with different Exif and XMP values where Exif wins, and an ISO list of two entries. They should also cover both coordinate forms in all four hemispheres, an Exif latitude without a longitude beside a complete XMP position, and malformed texts such as "1/0", "abc" and "51N", each of which must leave its field empty.

@@ -5,11 +5,13 @@
 #include "tags/metadata_values.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -108,6 +110,51 @@
     return out.trimmed();
 }
 
+// The first number of an XMP text that holds one ("400") or a list of them ("400, 800"); 0 when
+// that is not a whole number above zero.
+qint64 xmpNumber(const QString& text) {
+    return std::max<qint64>(text.section(QLatin1Char(','), 0, 0).toLongLong(), 0);
+}
+
+// The numerator and denominator of an XMP number, written as a fraction ("28/10") or as a plain
+// decimal ("2.8"). No value for other text, nor for a number outside the range that the positive
+// fractions of Exif (signed 32-bit parts) can have, zero included.
+std::optional<std::pair<double, double>> xmpFraction(const QString& text) {
+    constexpr double largest = std::numeric_limits<qint32>::max();
+    const bool isFraction = text.contains(QLatin1Char('/'));
+    bool numeratorOk = false;
+    bool denominatorOk = true;
+    const double numerator = text.section(QLatin1Char('/'), 0, 0).toDouble(&numeratorOk);
+    const double denominator =
+        isFraction ? text.section(QLatin1Char('/'), 1).toDouble(&denominatorOk) : 1.0;
+    if (!numeratorOk || !denominatorOk || !(denominator > 0))
+        return std::nullopt;
+    const double value = numerator / denominator;
+    if (!(value >= 1 / largest && value <= largest))
+        return std::nullopt;
+    return std::pair<double, double>(numerator, denominator);
+}
+
+// The decimal degrees of an XMP coordinate, which gives degrees and minutes ("51,30.25N") or
+// degrees, minutes and seconds ("33,51,24.5S") and ends with one of the two hemisphere letters;
+// empty for any other text.
+QString xmpDegreesText(const QString& text, QChar positive, QChar negative) {
+    if (text.isEmpty() || (text.back() != positive && text.back() != negative))
+        return {};
+    const QStringList parts = text.chopped(1).split(QLatin1Char(','));
+    if (parts.size() != 2 && parts.size() != 3)
+        return {};
+    std::array<double, 3> values{};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const double value = parts.at(i).toDouble(&ok);
+        if (!ok || !(value >= 0))
+            return {};
+        values[size_t(i)] = value;
+    }
+    return gpsDegreesText(values[0], values[1], values[2], text.right(1)).value_or(QString());
+}
+
 // The library's data of an image it has read.
 class LibrarySource {
 public:
@@ -188,28 +235,24 @@
     const TJpegExif& m_exif;
 };
 
-// The fields of a photo from either source, by the same rules.
+// The fields of a photo from either source, by the same rules. The XMP data fills in for a field
+// that the Exif data leaves empty, except for the orientation: only the Exif one counts.
 template <typename Source> class FieldReader {
 public:
     FieldReader(Source& source, TMediaMetadata& out) : m_source(source), m_out(out) {}
 
     void read() {
         readDate();
-        set(mfCameraMake, m_source.exifText(jxMake));
-        set(mfCameraModel, m_source.exifText(jxModel));
+        set(mfCameraMake,
+            firstOf({m_source.exifText(jxMake), m_source.xmpText("Xmp.tiff.Make")}));
+        set(mfCameraModel,
+            firstOf({m_source.exifText(jxModel), m_source.xmpText("Xmp.tiff.Model")}));
         set(mfLens,
             firstOf({m_source.exifText(jxLensModel), m_source.xmpText("Xmp.exifEX.LensModel"),
                      m_source.xmpText("Xmp.aux.Lens")}));
         readSize();
-        set(mfIso, m_source.exifText(jxIso).section(QLatin1Char(' '), 0, 0));
-        if (const auto r = m_source.exifFraction(jxExposureTime, 0))
-            set(mfExposure, exposureText(r->first, r->second));
-        if (const auto r = m_source.exifFraction(jxFNumber, 0))
-            set(mfFNumber, r->second > 0 ? decimalText(r->first / r->second, 2) : QString());
-        if (const auto r = m_source.exifFraction(jxFocalLength, 0))
-            set(mfFocalLength, r->second > 0 ? decimalText(r->first / r->second, 2) : QString());
-        set(mfGpsLatitude, gps(jxGpsLatitude, jxGpsLatitudeRef));
-        set(mfGpsLongitude, gps(jxGpsLongitude, jxGpsLongitudeRef));
+        readExposure();
+        readPlace();
     }
 
 private:
@@ -258,6 +301,10 @@
             width = m_source.exifText(jxPixelXDimension).toLongLong();
             height = m_source.exifText(jxPixelYDimension).toLongLong();
         }
+        if (width <= 0 || height <= 0) {
+            width = xmpNumber(m_source.xmpText("Xmp.exif.PixelXDimension"));
+            height = xmpNumber(m_source.xmpText("Xmp.exif.PixelYDimension"));
+        }
         const int orientation = m_source.exifText(jxOrientation).toInt();
         if (orientation >= 1 && orientation <= 8)
             set(mfOrientation, QString::number(orientation));
@@ -268,6 +315,45 @@
             set(mfWidth, QString::number(width));
             set(mfHeight, QString::number(height));
         }
+    }
+
+    static QString ratioText(const std::optional<std::pair<double, double>>& r) {
+        return r && r->second > 0 ? decimalText(r->first / r->second, 2) : QString();
+    }
+
+    // Each XMP value is offered after the Exif one: set() keeps the first that is not empty.
+    void readExposure() {
+        set(mfIso, m_source.exifText(jxIso).section(QLatin1Char(' '), 0, 0));
+        for (const char* key : {"Xmp.exifEX.PhotographicSensitivity", "Xmp.exif.ISOSpeedRatings"}) {
+            const qint64 iso = xmpNumber(m_source.xmpText(key));
+            if (iso > 0)
+                set(mfIso, QString::number(iso));
+        }
+        if (const auto r = m_source.exifFraction(jxExposureTime, 0))
+            set(mfExposure, exposureText(r->first, r->second));
+        if (const auto r = xmpFraction(m_source.xmpText("Xmp.exif.ExposureTime")))
+            set(mfExposure, exposureText(r->first, r->second));
+        set(mfFNumber, ratioText(m_source.exifFraction(jxFNumber, 0)));
+        set(mfFNumber, ratioText(xmpFraction(m_source.xmpText("Xmp.exif.FNumber"))));
+        set(mfFocalLength, ratioText(m_source.exifFraction(jxFocalLength, 0)));
+        set(mfFocalLength, ratioText(xmpFraction(m_source.xmpText("Xmp.exif.FocalLength"))));
+    }
+
+    // The XMP position is used only as a whole and only when the Exif data gives neither
+    // coordinate: one of each could name a place where the photo was not taken.
+    void readPlace() {
+        set(mfGpsLatitude, gps(jxGpsLatitude, jxGpsLatitudeRef));
+        set(mfGpsLongitude, gps(jxGpsLongitude, jxGpsLongitudeRef));
+        if (!m_out.field(mfGpsLatitude).isEmpty() || !m_out.field(mfGpsLongitude).isEmpty())
+            return;
+        const QString latitude = xmpDegreesText(m_source.xmpText("Xmp.exif.GPSLatitude"),
+                                                QLatin1Char('N'), QLatin1Char('S'));
+        const QString longitude = xmpDegreesText(m_source.xmpText("Xmp.exif.GPSLongitude"),
+                                                 QLatin1Char('E'), QLatin1Char('W'));
+        if (latitude.isEmpty() || longitude.isEmpty())
+            return;
+        set(mfGpsLatitude, latitude);
+        set(mfGpsLongitude, longitude);
     }
 
     QString gps(TJpegExifTag tag, TJpegExifTag referenceTag) {
